The tests for the PIN store without a key store repeat the same steps for almost every call: keep the result, assert that it failed, then compare its text. The copies have drifted apart. Some show the actual text when the comparison fails, while the checks of is_pin_setup and check_pin_lockout do not, and the check of setup_pin(1000, 5) reads the error without making sure there is one. Please state these checks in one uniform way, so that a wrong text or an unexpected success is reported readably. Keep the expected texts as strict as they are.

The checks in this file mostly ask one question: did this call fail, and with which text? The present code spells that out by hand each time. It stores the result in a local such as checked, set_up, written or lockout, asserts that it is false, and then compares text_of of the error with a full text or a prefix. The repetition would be tolerable if the copies agreed, but they do not. The validate_pin, setup_pin(1, 2) and gate checks stream the actual text after the comparison, whereas the is_pin_setup and check_pin_lockout checks stream nothing.

Suppose is_pin_setup fails with "PIN storage error: Keyring entry: timed out". Under the present lines ASSERT_FALSE(set_up) passes, and the EXPECT_TRUE on starts_with(kNoKeyStore) then reports only that an expression is false where true is expected. Whoever reads that output has to run the test again to learn the text. Under the new lines the same result makes fails_with answer an assertion failure that quotes both the expected prefix and the text that came. The check is as strict as before, but its report now says what is wrong.

The second weakness is the setup_pin(1000, 5) line, which calls error() directly on the returned value. If setup_pin ever accepted page 1000, there would be no error to read, and calling error() on a std::expected that holds a value is undefined behaviour. The new failure_of looks at the result first and gives "(no failure)" when the call succeeds, so EXPECT_EQ compares that with "Invalid PIN format" and fails cleanly. When the call is refused as it should be, both versions compare "Invalid PIN format" with itself and pass.

I want two small helpers rather than one, because the file makes two kinds of comparison. The format checks compare the whole text, and turning them into prefix checks would loosen them, so they use failure_of inside EXPECT_EQ. The key-store checks can only fix the beginning of the text, so they use fails_with, which is built on failure_of. "(no failure)" starts with none of the prefixes used here, so a success can never pass as the expected failure. A macro would also remove the repetition, but a function template returning an AssertionResult gives the same output and is easier to read.

The gate answers a Result, whose error is an Error, while the functions of the PIN module carry a PinError. An overload of text_of for Error, giving its message(), lets the same templates serve both. One trap is the namespace: the project has its own hollistern::testing, which this file uses for FakeClock, so a plain testing::AssertionResult inside hollistern::app::pin would be looked up there. The helpers therefore write ::testing with the leading colons.

The choice between ASSERT and EXPECT needs care. The second test goes on to call setup_pin(1, 2) and later clear_pin, so if it ever ran where a key store does answer, it could replace or delete a real PIN. Today a successful validate_pin or is_pin_setup stops the test before that. I keep those checks, and the ones on setup_pin(1, 2) and check_pin_lockout, as ASSERT_TRUE and say why in a comment. This makes one difference: a wrong text in any of these four now ends the test too, where it used to let the test continue. In the loop over malformed PINs and at the gate I use EXPECT instead. The helpers are safe on a success, and seeing the remaining inputs, or the values of tested and failed_attempts(), is useful when something has gone wrong.

The bare EXPECT_FALSE(record_pin_failure(clock)) stays as it is. That function may fail with either its read or its save failure, and fixing one of the two texts would be a new demand rather than a simplification. No program code is involved, and no new case is needed, since the calls and the expected texts are the same. What the tests must continue to pin down is the exact "Invalid PIN format" for every malformed input and the named storage cause for the key-store calls.

@@ -13,35 +13,40 @@
 constexpr std::string_view kNoKeyStore = "PIN storage error: Keyring entry: Secret Service unavailable";
 
 std::string text_of(const PinError& e) { return e.display(); }
+std::string text_of(const Error& e) { return e.message(); }
+
+// The text that `result` failed with, or "(no failure)" when it holds a value.
+template <class R>
+std::string failure_of(const R& result) {
+  return result ? "(no failure)" : text_of(result.error());
+}
+
+// Whether `result` failed with a text that starts with `prefix`; otherwise shows what came instead.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, std::string_view prefix) {
+  const std::string text = failure_of(result);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure starting \"" << prefix << "\", got \"" << text << "\"";
+}
 
 TEST(PinWithoutKeyStore, TheFormIsCheckedBeforeTheKeyStore) {
   for (const char* pin :
        {"12345", "1234567", "12345a", "\xef\xbc\x90\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93\xef\xbc\x94\xef\xbc\x95"}) {
-    auto checked = validate_pin(pin);
-    ASSERT_FALSE(checked) << pin;
-    EXPECT_EQ(text_of(checked.error()), "Invalid PIN format") << pin;
+    EXPECT_EQ(failure_of(validate_pin(pin)), "Invalid PIN format") << pin;
   }
-  EXPECT_EQ(text_of(setup_pin(1000, 5).error()), "Invalid PIN format");
+  EXPECT_EQ(failure_of(setup_pin(1000, 5)), "Invalid PIN format");
 }
 
 TEST(PinWithoutKeyStore, EveryCheckThatNeedsTheKeyStoreFails) {
   // The check says that the key store could not be read, and why; never that no PIN is set up.
-  auto checked = validate_pin("123456");
-  ASSERT_FALSE(checked);
-  EXPECT_TRUE(text_of(checked.error())
-                  .starts_with("PIN storage error: Key store could not be read: Secret Service unavailable"))
-      << text_of(checked.error());
-  auto set_up = is_pin_setup();
-  ASSERT_FALSE(set_up);
-  EXPECT_TRUE(text_of(set_up.error()).starts_with(kNoKeyStore));
-  auto written = setup_pin(1, 2);
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(text_of(written.error()).starts_with("PIN storage error: Keyring write: ")) << text_of(written.error());
+  // Asserted, not expected: should a key store answer after all, the test ends before it changes a PIN there.
+  ASSERT_TRUE(fails_with(validate_pin("123456"),
+                         "PIN storage error: Key store could not be read: Secret Service unavailable"));
+  ASSERT_TRUE(fails_with(is_pin_setup(), kNoKeyStore));
+  ASSERT_TRUE(fails_with(setup_pin(1, 2), "PIN storage error: Keyring write: "));
 
   hollistern::testing::FakeClock clock;
-  auto lockout = check_pin_lockout(clock);
-  ASSERT_FALSE(lockout);
-  EXPECT_TRUE(text_of(lockout.error()).starts_with(kNoKeyStore));
+  ASSERT_TRUE(fails_with(check_pin_lockout(clock), kNoKeyStore));
   EXPECT_FALSE(record_pin_failure(clock));
   clear_pin();  // reports nothing
 
@@ -53,8 +58,7 @@
     tested = true;
     return false;
   });
-  ASSERT_FALSE(gated);
-  EXPECT_TRUE(gated.error().message().starts_with(kNoKeyStore)) << gated.error().message();
+  EXPECT_TRUE(fails_with(gated, kNoKeyStore));
   EXPECT_FALSE(tested);
   EXPECT_EQ(session->failed_attempts(), 0u);
 }
